The upgrade tests do not show what happens to a repository from before the current revision. The triggers that keep profile names apart are not exercised, the stored revision is not read, and neither is the outcome for profiles that already share a name.

Please cover these on SQLite and PostgreSQL: a repository without a revision row, its triggers and the public key parameter; triggers that are present but do something else; and two stored profiles whose names differ only in case. A refused upgrade should also be shown to leave the revision unwritten. Users with older repositories depend on exactly this path.

The present tests compare what a repository lacks with exact lines of text, and they cover views, keys, indexes, columns, rows and procedures. What they leave out is the part that makes a repository older rather than merely damaged. The schema is at revision 2, and that revision stands for the triggers that keep profile and group names apart and for the system parameter SECRET_PUBLIC_KEY. If the upgrade stopped making the triggers or stopped writing the revision, these tests would probably notice only through Check itself, and a fault shared by Check and Upgrade would pass.

The test on an empty database shows the gap well. It upgrades `empty`, expects `remaining` and Check to be empty, and compares the dump with that of a created repository. It never asks for the revision. ORVRepositoryBuilder offers Revision(), which answers 0 when there is no revision row or table. Asking before and after the upgrade states the transition directly: 0 on the empty database, then `ORVRepositorySchema::kRevision`, which is 2.

The test of a refused change has a similar hole. It proves that a dropped view and a missing key are still missing after the failure, but the revision in that database is current from the start, so nothing shows whether it is written too early. The repeated ids in ORV_COMPTYPE are still there at the end of the test, so the same refusal can be used again. I delete the row of ORV_SCHEMAREVISION, expect Mend() to throw an ORVRepositoryError, and expect Revision() to be 0. A revision written outside the transaction would read 2 there, and the next tool would take a half-finished repository for a current one.

For the older repository itself I want one test that steps a complete one back. It deletes the revision row, drops the triggers and deletes parameter 14, after storing one profile. Create has to refuse this state as Incomplete, because its contract is to make a repository where there is none and to leave an older one to the upgrade. Then Mend() has to leave nothing in `remaining`, Check has to be empty, Revision() has to be `kRevision`, and the profile has to read "1|Nightly|2" as before.

I considered setting the revision to 1 instead of deleting the row. That would need the column name of ORV_SCHEMAREVISION in the test, and the builder already defines a missing row as revision 0, which is older than any real one. Deleting the row therefore gives an older repository with less knowledge in the test. It also allows a precise intermediate check: with only that row gone, every finding must be of kind Revision.

The existing tests compare finding texts literally. For triggers, the revision and shared names I do not want to fix the wording, nor how many lines a shared name produces, because what matters here is which kind of difference is found and whether it is mended. ORVRepositoryFinding carries a `kind`, so a small helper, OnlyOf, answers whether a list has findings and all of them are of one kind. It must be false for an empty list, otherwise a Check that finds nothing at all would satisfy the expectation.

To take the triggers out I use the names in ORVRepositorySchema rather than writing them into the test. The two databases need different statements, since PostgreSQL drops a trigger on its table, and a trigger may exist on one database only. ORVRepositorySql already covers both with DropTrigger and Holds, and this file already uses that class to make a view. A loop in the fixture over the schema's triggers, skipping those the database does without, serves both the older repository and the shared names.

Shared names are a case where an upgrade must mend something and still leave something. With the triggers gone, I store profile 1 as 'Nightly' and profile 2 as 'NIGHTLY'. Names are compared in upper case, so these two are one name. The upgrade has to answer only Trigger findings in `mended` and only SharedName findings in `remaining`, each with `fixable` false, and a following Check has to give the same lines as `remaining`.

That alone would not prove that the restored triggers work. The test therefore goes on to insert profile 3 as 'nightly' and expects an `orvado::DbError`. Afterwards the table has to read "1|Nightly" and "2|NIGHTLY". This one comparison shows both that the stored rows are untouched and that the third row is refused. I call `conn.Execute` directly for the refused insert, so that the expectation rests on the data-access layer's own error and not on how the fixture's Run treats a failure.

A trigger can also be present and wrong, which a check by name alone would miss. Beside the test that makes a procedure of another body anew, I want its counterpart for triggers. It copies each schema trigger, replaces its action by one that lets every row pass, and creates it under the same name. On SQLite that is a whole CREATE TRIGGER statement with `SELECT 1`. On PostgreSQL it is a function body that returns NEW. Check has to report these as Trigger findings, Mend() has to list the same lines as mended, and Check has to be empty afterwards.

I drop each trigger explicitly before creating its idle copy. CreateTrigger is documented as dropping a trigger of that name first, but the sentence speaks mainly of PostgreSQL, and one extra statement avoids depending on that reading for SQLite. The trailing semicolon after END in the PostgreSQL body is harmless in plpgsql.

The new cases use the existing Upgrade fixture, so they run on both of its databases, SQLite and PostgreSQL. The existing expectations keep their exact texts and order, and the program itself does not change. The finding kinds follow from the documented contract of Check and Upgrade. The one point I infer is that a trigger's body is compared as a procedure's is, which is probably so because the builder promises to make triggers anew where they differ.

@@ -13,6 +13,17 @@
 using repotest::Repository;
 using repotest::U8;
 using Lines = std::vector<std::string>;
+using Kind = ORVRepositoryFinding::Kind;
+
+// Whether there are findings and each is of that kind.
+bool OnlyOf(Kind kind, const std::vector<ORVRepositoryFinding>& findings) {
+    for (const ORVRepositoryFinding& f : findings) {
+        if (f.kind != kind) {
+            return false;
+        }
+    }
+    return !findings.empty();
+}
 
 Lines Texts(const std::vector<ORVRepositoryFinding>& findings) {
     Lines out;
@@ -29,6 +40,16 @@
         MakeRepository();
     }
     ORVRepositoryBuilder::UpgradeResult Mend() { return ORVRepositoryBuilder(conn).Upgrade(); }
+    int32_t Revision() { return ORVRepositoryBuilder(conn).Revision(); }
+    // Drops the triggers that this database holds.
+    void DropTriggers() {
+        const ORVRepositorySql sql(conn.GetDialect().Kind());
+        for (const ORVRepositorySchema::Trigger& trigger : ORVRepositorySchema::Get().Triggers()) {
+            if (sql.Holds(trigger)) {
+                sql.DropTrigger(trigger).Run(conn);
+            }
+        }
+    }
     // The name of key `index` of the table's class, read through the adapter as the server reads it.
     std::string KeyName(const KXString& table, uint32_t index) {
         if (!adapter_) {
@@ -84,7 +105,9 @@
     const std::string created = repotest::Dump(conn);
     adotest::TestDatabase other(GetParam());
     orvado::Connection empty = other.Connect();
+    EXPECT_EQ(ORVRepositoryBuilder(empty).Revision(), 0);
     const ORVRepositoryBuilder::UpgradeResult made = ORVRepositoryBuilder(empty).Upgrade();
+    EXPECT_EQ(ORVRepositoryBuilder(empty).Revision(), ORVRepositorySchema::kRevision);
     EXPECT_TRUE(made.remaining.empty());
     EXPECT_TRUE(ORVRepositoryBuilder(empty).Check().empty());
     EXPECT_EQ(repotest::Dump(empty), created);
@@ -115,6 +138,11 @@
     EXPECT_EQ(repotest::Dump(conn), before);
     EXPECT_EQ(Findings(),
               (Lines{"key PK_ORV_COMPTYPE of ORV_COMPTYPE is missing", "view orv_job_view is missing"}));
+
+    // Nor does a refused upgrade leave the revision it was to reach.
+    Run(u"DELETE FROM ORV_SCHEMAREVISION");
+    EXPECT_THROW(Mend(), ORVRepositoryError);
+    EXPECT_EQ(Revision(), 0);
 }
 
 // A restored row never takes an id in use, and a sequence never hands out one: the manager takes the
@@ -152,6 +180,46 @@
     EXPECT_EQ(Rows(u"SELECT USERID, LOGIN, FIRSTNAME, ACCESSLEVEL FROM ORV_USER"), Lines{"1|admin|7|Null"});
 }
 
+// A repository without a revision, the triggers and the public key parameter is an older one: create
+// refuses it, and an upgrade brings it to this revision.
+TEST_P(Upgrade, BringsAnOlderRepositoryToThisRevision) {
+    Run(u"INSERT INTO ORV_PROFILE (PROFILEID, NAME, LOGLEVELTYPE) VALUES (1, 'Nightly', 2)");
+    Run(u"DELETE FROM ORV_SCHEMAREVISION");
+    EXPECT_TRUE(OnlyOf(Kind::Revision, ORVRepositoryBuilder(conn).Check()));
+    DropTriggers();
+    Run(u"DELETE FROM ORV_SYSPARAM WHERE PARAMNUMBER = 14");
+    try {
+        ORVRepositoryBuilder(conn).Create();
+        ADD_FAILURE() << "an older repository was taken for a complete one";
+    } catch (const ORVRepositoryError& e) {
+        EXPECT_EQ(e.GetKind(), ORVRepositoryError::Kind::Incomplete) << e.what();
+    }
+    EXPECT_TRUE(Mend().remaining.empty());
+    EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
+    EXPECT_EQ(Revision(), ORVRepositorySchema::kRevision);
+    EXPECT_EQ(Rows(u"SELECT PROFILEID, NAME, LOGLEVELTYPE FROM ORV_PROFILE"), Lines{"1|Nightly|2"});
+}
+
+// Profiles stored under one name before the triggers were there stay and are named; the triggers that
+// the upgrade makes refuse the next row of that name.
+TEST_P(Upgrade, LeavesProfilesOfOneNameAndSaysSo) {
+    DropTriggers();
+    Run(u"INSERT INTO ORV_PROFILE (PROFILEID, NAME, LOGLEVELTYPE) VALUES (1, 'Nightly', 2)");
+    Run(u"INSERT INTO ORV_PROFILE (PROFILEID, NAME, LOGLEVELTYPE) VALUES (2, 'NIGHTLY', 0)");
+    const ORVRepositoryBuilder::UpgradeResult done = Mend();
+    EXPECT_TRUE(OnlyOf(Kind::Trigger, done.mended)) << ::testing::PrintToString(Texts(done.mended));
+    EXPECT_TRUE(OnlyOf(Kind::SharedName, done.remaining)) << ::testing::PrintToString(Texts(done.remaining));
+    for (const ORVRepositoryFinding& f : done.remaining) {
+        EXPECT_FALSE(f.fixable) << U8(f.text);
+    }
+    EXPECT_EQ(Findings(), Texts(done.remaining));
+    EXPECT_THROW(
+        conn.Execute(u"INSERT INTO ORV_PROFILE (PROFILEID, NAME, LOGLEVELTYPE) VALUES (3, 'nightly', 0)"),
+        orvado::DbError);
+    EXPECT_EQ(Rows(u"SELECT PROFILEID, NAME FROM ORV_PROFILE ORDER BY PROFILEID"),
+              (Lines{"1|Nightly", "2|NIGHTLY"}));
+}
+
 // The adapter takes a table's first unique index as its key: an added unique index leaves the key
 // first, and a key that is no longer first is made first again.
 TEST_P(Upgrade, KeepsEachKeyTheFirstKeyOfItsClass) {
@@ -197,6 +265,28 @@
     EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
 }
 
+// A trigger of the right name that lets every row pass is made anew.
+TEST_P(Upgrade, MakesATriggerOfAnotherBodyAnew) {
+    const ORVRepositorySql sql(conn.GetDialect().Kind());
+    for (const ORVRepositorySchema::Trigger& trigger : ORVRepositorySchema::Get().Triggers()) {
+        if (!sql.Holds(trigger)) {
+            continue;
+        }
+        ORVRepositorySchema::Trigger idle = trigger;
+        idle.sqlite = u"CREATE TRIGGER " + trigger.name + u" BEFORE INSERT ON " + trigger.table +
+                      u" BEGIN SELECT 1; END";
+        idle.postgresBody = u"BEGIN RETURN NEW; END;";
+        sql.DropTrigger(trigger).Run(conn);
+        for (const ORVRepositoryStatement& statement : sql.CreateTrigger(idle)) {
+            statement.Run(conn);
+        }
+    }
+    const std::vector<ORVRepositoryFinding> changed = ORVRepositoryBuilder(conn).Check();
+    EXPECT_TRUE(OnlyOf(Kind::Trigger, changed)) << ::testing::PrintToString(Texts(changed));
+    EXPECT_EQ(Texts(Mend().mended), Texts(changed));
+    EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
+}
+
 INSTANTIATE_TEST_SUITE_P(Repository, Upgrade, ::testing::Values(Db::SQLite, Db::Postgres),
                          repotest::ParamName);
 
